The price-file benchmark can report a failed collection as its best result. Runs are ranked by time alone, so a collection that stops early and stores only part of the quotes looks fastest, and it also distorts the files/CSI ratio that the stated goal is judged by. When a bench database cannot be created, the benchmark carries on as if it had been. Only runs that store as many quotes as the fullest run of their series should count. Runs left out, databases that cannot be created and collections without any quotes should be reported plainly, and the remaining cases should still run.

The benchmark repeats each collection and keeps one run of the series. Both `Best` and `BestOfTurns` decide with the same test: the first run is taken, and a later one replaces it when its `Seconds` is smaller. That rests on the idea that other work on the machine only ever adds time, which holds only if every run does the same work. A collection that ends early does less work, so it has a small `Seconds`, and it is exactly the run this test prefers.

The figures already carry what is needed to tell the two apart. `Quotes` is the size of the quotes table after the run, and every run of one series collects the same data, so complete runs should end with the same count. Suppose three runs give 5.0 s with 200000 quotes, 1.2 s with 40000 quotes and 4.8 s with 200000 quotes. The present code returns the 1.2 s run, and `PrintRun` turns it into a very high symbols/s figure. The right answer is 4.8 s, and that is what I get if I first restrict the choice to the runs with the highest `Quotes` and only then compare the times.

I considered requiring `Stored` to equal `Symbols` instead. That is too strict for real data: the parser refuses a file with a bad row as a whole, so a perfectly good collection may store fewer symbols than it was given. It would also be doubtful for the repeats over an existing database, where unchanged symbols are kept and are probably not counted as stored. Comparing `Quotes` within a series needs no expected number and works for the full collections and the repeats alike.

The rule belongs in one place, because `Best` and `BestOfTurns` need the same choice. I collect the runs in vectors and hand them to a small helper, `BestRun`, which finds the highest quote count, skips the runs below it and returns the quickest of the rest. It also prints how many runs it left out and for which collection. Without that line, a collection that fails now and then would simply vanish from the results, which is hardly better than letting it win. When all runs agree, the helper prints nothing and the choice is the same as today.

The median needs the same care. Today every turn pushes `f.Seconds / c.Seconds`, including a turn in which one side stopped early. Take seven ratios of 0.25, 0.90, 0.94, 0.96, 1.02, 1.05 and 1.10, where 0.25 comes from a price-file run that broke off. The present code sorts them and takes index 3, which is 0.96. A ratio only means something when both collections of the turn are complete, so I compute ratios after the best runs are known and use a turn only when both its quote counts match those of the best runs.

Leaving turns out has a side effect on the median itself. With `kTurns` at 7 the list always has an odd length, so `ratios[ratios.size() / 2]` is the middle value. Without the 0.25 turn, six values remain, and that index gives 1.02, the upper of the two middle values. Against a goal of at most x1.00 that choice matters, so for an even count I take the mean of the two middle values, which gives 0.99 here. For an odd count the result is the same element as before.

The second cause lies in `NewFilesDatabase`. It removes the old file, and when `TKovoTables::Execute` does not answer `deInitialized` it returns an empty string. Neither of the two lambdas looks at that result; both go straight on to `RunCollection` with the path. As far as I know the program, opening a `TPMDatabase` on a path without a file raises an error, so a creation failure would end the whole benchmark with an exception that says nothing about the cause. The returned path has no use either, since each caller passed it in.

I therefore make the function answer a `bool` and print the path together with `KovoTableErrorReason` when creation fails. The lambdas then return an empty `TCollectionFigures`, whose `Quotes` is 0 and whose `Seconds` is 0. Under the present ranking those zero seconds would win every series, but under the new one the run loses to any run that stored something. This is why the two parts belong together: the database check needs a ranking that understands an empty result.

If every run of a series comes out empty, the helper has nothing to leave out and returns a result with no quotes. `PrintRun` divides by `AFigures.Seconds`, so it would print infinities or worse. It now prints that the case failed because no quotes were stored, and returns. In `BestOfTurns` I return before computing any ratio when either best run has no quotes, because 0 divided by 0 is not a number and must not reach `std::sort`. `MedianRatio` then stays 0, which the caller reads as having no ratio to show.

The same 0 covers a rarer case, in which both providers have complete runs but never in the same turn. The best times exist there, yet no turn compares like with like. I print one line saying that no turn had both collections complete, rather than showing a best ratio beside a meaningless median.

The repeats after the loop use `filesDb` as the last collection with two threads left it. Since a creation failure no longer ends the program, the file may be missing at that point, because `NewFilesDatabase` removes it before trying to create it. I check for the file and stop with a message if it is gone. If it exists but its last collection was incomplete, the repeats may still run: if the first of them completes the data, the ranking drops nothing wrongly, and the later ones are the real repeats.

There is no natural unit test for a benchmark program, so I would check it by its behaviour. With healthy data the lines should read as they do now, with no note about runs left out. Feeding `BestRun` the three example runs should give 4.8 s and report one of three left out. Making the work folder unwritable for new database files should produce the creation message and a failed line for the affected collection rather than an uncaught exception.

@@ -52,10 +52,16 @@
   return dir;
 }
 
-std::string NewFilesDatabase(const std::string& APath, TProvider AProvider,
-                             const std::string& AFolder, const std::vector<std::string>& ASymbols) {
+// A new database at APath; false, with the reason printed, when it could not
+// be created (no file is at APath then).
+bool NewFilesDatabase(const std::string& APath, TProvider AProvider, const std::string& AFolder,
+                      const std::vector<std::string>& ASymbols) {
   fs::remove(APath);
-  if (TKovoTables::Execute(APath, false) != TKovoTableError::deInitialized) return {};
+  const TKovoTableError error = TKovoTables::Execute(APath, false);
+  if (error != TKovoTableError::deInitialized) {
+    std::printf("  %s not created: %s\n", APath.c_str(), KovoTableErrorReason(error));
+    return false;
+  }
   TPMDatabase db(APath);
   db.ProviderSave(AProvider);
   db.AfterRestore();
@@ -66,10 +72,14 @@
   TSnP500Update update(db, TSnP500::Global());
   update.SetDatapath(AFolder);
   update.Update(true);
-  return APath;
+  return true;
 }
 
 void PrintRun(const char* ACase, const orvbench::TCollectionFigures& AFigures, double AFloor) {
+  if (AFigures.Quotes == 0) {
+    std::printf("%-40s failed: no quotes stored\n", ACase);
+    return;
+  }
   std::printf("%-40s %7.2f s %8.1f symbols/s  x%.1f floor  stored %d/%d", ACase, AFigures.Seconds,
               AFigures.Symbols / AFigures.Seconds, AFigures.Seconds / AFloor, AFigures.Stored,
               AFigures.Symbols);
@@ -82,19 +92,35 @@
 // The two providers' collections are compared over more runs.
 constexpr int kTurns = 7;
 
+// The quickest of the runs that stored the most quotes: a run that stopped
+// early is quick only because it did less. Says how many were left out.
+orvbench::TCollectionFigures BestRun(const char* AWhat,
+                                     const std::vector<orvbench::TCollectionFigures>& ARuns) {
+  long long fullest = 0;
+  for (const auto& r : ARuns) fullest = std::max(fullest, r.Quotes);
+  orvbench::TCollectionFigures best;
+  size_t full = 0;
+  for (const auto& r : ARuns) {
+    if (r.Quotes < fullest) continue;
+    if (full++ == 0 || r.Seconds < best.Seconds) best = r;
+  }
+  if (full < ARuns.size())
+    std::printf("  %s: %zu of %zu runs left out, fewer quotes stored than in the fullest\n", AWhat,
+                ARuns.size() - full, ARuns.size());
+  return best;
+}
+
 template <typename TRun>
 orvbench::TCollectionFigures Best(TRun ARun) {
-  orvbench::TCollectionFigures best;
-  for (int i = 0; i < kRepeats; ++i) {
-    const orvbench::TCollectionFigures r = ARun();
-    if (i == 0 || r.Seconds < best.Seconds) best = r;
-  }
-  return best;
+  std::vector<orvbench::TCollectionFigures> runs;
+  for (int i = 0; i < kRepeats; ++i) runs.push_back(ARun());
+  return BestRun("price files", runs);
 }
 
 // The price-file and the CSI collection taken in turns, so that a slower
 // spell of the machine weighs on both alike: the best run of each, and the
-// median of the turns' ratios (files / CSI).
+// median ratio (files / CSI) of the turns in which both runs stored as many
+// quotes as the best ones; 0 without such a turn.
 struct TTurns {
   orvbench::TCollectionFigures Files;
   orvbench::TCollectionFigures Csi;
@@ -104,7 +130,7 @@
 template <typename TFiles, typename TCsi>
 TTurns BestOfTurns(TFiles AFiles, TCsi ACsi) {
   TTurns turns;
-  std::vector<double> ratios;
+  std::vector<orvbench::TCollectionFigures> files, csi;
   for (int i = 0; i < kTurns; ++i) {
     // Each goes first in every other turn: the one after the other meets
     // the write-back of the database its forerunner left.
@@ -116,12 +142,21 @@
       c = ACsi();
       f = AFiles();
     }
-    if (i == 0 || f.Seconds < turns.Files.Seconds) turns.Files = f;
-    if (i == 0 || c.Seconds < turns.Csi.Seconds) turns.Csi = c;
-    ratios.push_back(f.Seconds / c.Seconds);
-  }
+    files.push_back(f);
+    csi.push_back(c);
+  }
+  turns.Files = BestRun("price files", files);
+  turns.Csi = BestRun("CSI", csi);
+  if (turns.Files.Quotes == 0 || turns.Csi.Quotes == 0) return turns;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].Quotes == turns.Files.Quotes && csi[i].Quotes == turns.Csi.Quotes)
+      ratios.push_back(files[i].Seconds / csi[i].Seconds);
+  if (ratios.empty()) return turns;
   std::sort(ratios.begin(), ratios.end());
-  turns.MedianRatio = ratios[ratios.size() / 2];
+  // Turns left out can make the count even: then the mean of the middle two.
+  const size_t mid = ratios.size() / 2;
+  turns.MedianRatio = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
   return turns;
 }
 
@@ -210,11 +245,13 @@
   for (int threads : {1, 2}) {
     const TTurns turns = BestOfTurns(
         [&] {
-          NewFilesDatabase(filesDb, prFiles, folder, symbols);
+          if (!NewFilesDatabase(filesDb, prFiles, folder, symbols))
+            return orvbench::TCollectionFigures{};
           return orvbench::RunCollection<TFilesQuoteUpdate>(filesDb, threads, folder);
         },
         [&] {
-          NewFilesDatabase(csiDb, prCSI, csi, csiSymbols);
+          if (!NewFilesDatabase(csiDb, prCSI, csi, csiSymbols))
+            return orvbench::TCollectionFigures{};
           return orvbench::RunCollection<TCSIQuoteUpdate>(csiDb, threads, csi);
         });
     const char* plural = threads > 1 ? "s" : "";
@@ -223,10 +260,18 @@
     PrintRun(name, turns.Files, floor);
     std::snprintf(name, sizeof name, "CSI collection, %d thread%s", threads, plural);
     PrintRun(name, turns.Csi, floor);
-    std::printf("%-40s best x%.2f, median of turns x%.2f (goal: at most x1.00)\n",
-                "  price files / CSI", turns.Files.Seconds / turns.Csi.Seconds, turns.MedianRatio);
-  }
-  // The files database holds the last 2-thread collection.
+    if (turns.MedianRatio > 0)
+      std::printf("%-40s best x%.2f, median of turns x%.2f (goal: at most x1.00)\n",
+                  "  price files / CSI", turns.Files.Seconds / turns.Csi.Seconds,
+                  turns.MedianRatio);
+    else
+      std::printf("%-40s no turn with both collections complete\n", "  price files / CSI");
+  }
+  // The files database holds the last 2-thread collection, if it could be created.
+  if (!fs::exists(filesDb)) {
+    std::printf("price files again: no database to repeat on, skipped\n");
+    return 0;
+  }
   PrintRun("price files again, no file changed",
            Best([&] { return orvbench::RunCollection<TFilesQuoteUpdate>(filesDb, 2, folder); }),
            floor);
